The plugin host tests barely check ownership across the library boundary. The Serpent object test only compares the live count, so a host that frees an object without running its destructor still passes. Nothing in the locale test checks reference counts or looks for leaks.

Please make the tests show that an object's destructor runs, once, when the last reference goes, and that its instance data is still readable then. A reference kept by a library must keep a string or object alive. The GUID, locale and Serpent tests should each notice both leaked strings and leaked objects.

The test that creates a Serpent object takes `HostObject::LiveCount()` into `before`, creates the object, copies the handle, expects a reference count of 2, and compares the live count after the block. That proves the host's storage is released. It says nothing about `cls->destructor`, which is passed to `HostObject::Create` and whose effect is never observed. The destructor belongs to the library, so the test has no view into it.

A concrete case shows the gap. Suppose the live count is 0 at the start and the host drops an object without calling its destructor. Under the present lines `before` is 0, the copy gives the expected 2, and the count after the block is 0 again, so the test passes. In a real program, whatever the library's destructor should release would be leaked, and this test would not notice.

The cure is a constructor and destructor that the test owns. `HostObject::Create` takes a data size and two `ArdvelsFunction` values, and the plugin interface says both functions receive the object. So I can supply a small class, `Probe`, whose functions write down what they see. No library has to be loaded for that, because `Create` is a static function that doesn't depend on a `PluginHost`.

I considered looking for a side effect of the Serpent destructor instead. That would tie the test to the internals of a library's instance data, which the host treats as opaque, and it would break when the library changes its layout. Two functions of our own exercise the same host path with a result that is easy to read.

The probe also covers the instance data. `HostObject.h` promises zeroed data before the constructor runs, so `Probe::Construct` stores the first value it finds and then writes 41. `Probe::Destroy` stores the value it finds at the end. Both records start at -1, so an expected 0 in `firstValue` shows that the constructor ran as well as that the data was zeroed, and 41 in `lastValue` shows that the data is still intact while the destructor runs.

Next comes the reference a library keeps. The header describes `Lock` and `Unlock` as the object services handed to libraries, so calling them directly on the raw pointer plays the library's part. With one handle and one lock the count is 2. When the handle is emptied, `destroyed` must still be 0 and the count must be 1; after the `Unlock`, `destroyed` must be 1. The faulty host from the earlier case leaves `destroyed` at 0 there and fails.

Moving a handle fits into the same sequence. A move must carry the reference along and leave the source empty, so the count stays at 2 and the old handle tests false. I only construct from a moved handle and never move one filled handle onto another, because what the source holds after such an assignment is not something the header promises.

Strings deserve the same treatment, since they have their own pair of services. `HostString::Build` gives a string with one reference, a lock adds the library's, `Adopt` takes over the first without adding any, and a copy adds one, which makes 3. A move keeps it at 3. Once the handles are gone, 1 remains and the string is still counted as alive, and the final `Unlock` removes it. An `Adopt` that wrongly added a reference would show 4 where 3 is expected.

The leak checks themselves are also uneven. The GUID test watches only strings, the Serpent test watches only objects, and the locale test watches neither, although it handles one of each. Repeating a `before` variable for both counters in every test would be noisy and easy to get half right. A small `LeakCheck` object that remembers both counts and compares them in its destructor gives these tests the same rule.

Its position matters. Local objects are destroyed in reverse order, so a `LeakCheck` declared ahead of the handles is destroyed after them and sees the counts once they have let go. That makes the inner blocks in the GUID and Serpent tests unnecessary. The destructor uses `EXPECT_EQ`, because a fatal assertion contains a return and cannot be used in a destructor. It also still runs when an `ASSERT_NE` leaves the test early.

No existing check may get weaker. In the GUID test the old `before + 2` becomes `NewStrings()` equal to 2 at the same point, and the comparisons of the two pointers, the reference counts, the 36 bytes and the encoding stay as they are. The comment about `Adopt` still applies, but the one about the counter can no longer speak about the end of a block. The closing comparison now covers objects in addition to strings.

For the locale test I add two reference counts after the call. The interface says that a returned string is new and carries one reference for the caller, so `december.RefCount()` must be 1. It also says that object arguments stay the caller's, so `o.RefCount()` must still be 1 after `monthName` returns. If the function kept a reference to the object by mistake, the count would be 2, and the leak check would report the object too.

One thing to keep in mind is that the probe's records are static, because plain function pointers have no place for a context argument. `Probe::Create` therefore resets them each time, so one test can't inherit numbers from another. The live counters cover the whole process, which is why `LeakCheck` measures differences and does not expect a total of zero. That relies on nothing else making strings or objects while a test runs, an assumption the existing before-and-after comparisons already make.

Outside the tests themselves, two small things follow. `std::move` needs `<utility>`, and the file comment says that tests without a host of their own share the one loaded once, which stops being true for tests that need no host. I correct that sentence and mention the leak check there. The Serpent and LocaleInfo tests stay useful beside the probe, because they show that the functions real libraries register work with the same counting.

@@ -5,7 +5,8 @@
  * members with the host; after that, Find, ClassRecord and ControlRecord answer from what was
  * accepted. Some tests then call the raw functions they get back, so they must cast them to the
  * right signature and take over the returned references. Tests that need a certain version or a
- * failed load build their own host, and the others share one that is loaded once.
+ * failed load build their own host, the ownership tests need no host at all, and the others share one
+ * that is loaded once. Tests that hold strings or objects declare a LeakCheck before their handles.
  */
 #include "framework/plugin/PluginHost.h"
 #include "framework/plugin/HostObject.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <utility>
 
 using namespace fw;
 
@@ -28,6 +30,48 @@
 }
 
 using GuidFunction = ArdvelsString* (*)(uint8_t);
+
+// Expects that the strings and objects made during its life are gone at its end. Declared before a
+// test's handles, it is destroyed after them.
+class LeakCheck {
+public:
+    ~LeakCheck() {
+        EXPECT_EQ(NewStrings(), 0);
+        EXPECT_EQ(NewObjects(), 0);
+    }
+    int NewStrings() const { return HostString::LiveCount() - m_strings; }
+    int NewObjects() const { return HostObject::LiveCount() - m_objects; }
+
+private:
+    int m_strings = HostString::LiveCount();
+    int m_objects = HostObject::LiveCount();
+};
+
+// A class with one integer of instance data, whose constructor and destructor write down what they
+// find there. A library's own functions can't be watched like this.
+struct Probe {
+    static constexpr int32_t kValue = 41;
+    static inline int destroyed = 0;
+    static inline int32_t firstValue = -1; // found by the constructor
+    static inline int32_t lastValue = -1;  // found by the destructor
+
+    static int32_t& Value(ArdvelsObject* o) { return *static_cast<int32_t*>(HostObject::DataOf(o)); }
+    static void Construct(ArdvelsObject* o) {
+        firstValue = Value(o);
+        Value(o) = kValue;
+    }
+    static void Destroy(ArdvelsObject* o) {
+        ++destroyed;
+        lastValue = Value(o);
+    }
+    // Forgets what earlier objects left behind.
+    static HostObject Create() {
+        destroyed = 0;
+        firstValue = lastValue = -1;
+        return HostObject::Create(sizeof(int32_t), reinterpret_cast<ArdvelsFunction>(&Construct),
+                                  reinterpret_cast<ArdvelsFunction>(&Destroy));
+    }
+};
 
 // A host version and whether each gated class or control is expected to be registered at it.
 struct GateCase {
@@ -194,26 +238,21 @@
     // type is undefined.
     auto generate = reinterpret_cast<GuidFunction>(host->Find("GenerateGUID(Formated as Boolean) as String").function);
     ASSERT_TRUE(generate);
-    // The counter covers all live strings, so the test measures the change: two calls add two, and
-    // the end of the block takes both away.
-    const int before = HostString::LiveCount();
-    {
-        ArdvelsString* first = generate(1);
-        ArdvelsString* second = generate(1);
-        ASSERT_NE(first, nullptr);
-        EXPECT_NE(first, second);
-        EXPECT_EQ(first->refCount, 1);
-        EXPECT_EQ(HostString::LiveCount(), before + 2);
-        // The caller owns the one reference a returned string comes with. Adopt takes it over, so
-        // the string is freed when the HostString goes; adding a reference instead would leave the
-        // count at 2 here and never let it reach zero.
-        const HostString a = HostString::Adopt(first);
-        const HostString b = HostString::Adopt(second);
-        EXPECT_EQ(a.RefCount(), 1); // taken over, no reference added
-        EXPECT_EQ(a.Bytes().size(), 36);
-        EXPECT_EQ(a.Encoding(), ARDVELS_ENCODING_NONE);
-    }
-    EXPECT_EQ(HostString::LiveCount(), before);
+    const LeakCheck leaks;
+    ArdvelsString* first = generate(1);
+    ArdvelsString* second = generate(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->refCount, 1);
+    EXPECT_EQ(leaks.NewStrings(), 2);
+    // The caller owns the one reference a returned string comes with. Adopt takes it over, so the
+    // string is freed when the HostString goes; adding a reference instead would leave the count at
+    // 2 here and never let it reach zero.
+    const HostString a = HostString::Adopt(first);
+    const HostString b = HostString::Adopt(second);
+    EXPECT_EQ(a.RefCount(), 1); // taken over, no reference added
+    EXPECT_EQ(a.Bytes().size(), 36);
+    EXPECT_EQ(a.Encoding(), ARDVELS_ENCODING_NONE);
 }
 
 TEST_F(LoadedHost, ALocaleTextComesMarkedAsUtf16) {
@@ -221,6 +260,7 @@
     ASSERT_TRUE(cls);
     auto monthName = reinterpret_cast<ArdvelsString* (*)(ArdvelsObject*, int32_t)>(
         host->Find("LocaleInfo.MonthName(monthNumber as Integer) as String").function);
+    const LeakCheck leaks;
     // LocaleInfo's record has no constructor or destructor, so Create gets null for both and must
     // still give a usable object.
     const HostObject o = HostObject::Create(cls->dataSize, cls->constructor, cls->destructor);
@@ -229,6 +269,8 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const HostString december = HostString::Adopt(monthName(o.Get(), 12));
     QLocale::setDefault(QLocale::system());
+    EXPECT_EQ(december.RefCount(), 1);
+    EXPECT_EQ(o.RefCount(), 1); // an argument stays the caller's
     // Unlike the GUID's bytes, which carry no encoding, this text is marked, and Text() has to
     // read its bytes as UTF-16 to arrive at "December".
     EXPECT_EQ(december.Encoding(), ARDVELS_ENCODING_UTF16);
@@ -239,15 +281,49 @@
     const ArdvelsClassRecord* cls = host->ClassRecord("Serpent");
     ASSERT_TRUE(cls);
     EXPECT_EQ(cls->dataOffset, HostObject::kDataOffset); // written by the host at registration
-    const int before = HostObject::LiveCount();
+    const LeakCheck leaks;
+    HostObject o = HostObject::Create(cls->dataSize, cls->constructor, cls->destructor);
+    // Copying shares the object and adds a reference, giving 2. At the end of the test each handle
+    // drops one, and the live count returns to where it started once the last is gone.
+    HostObject copy = o; // as a call holds it
+    EXPECT_EQ(o.RefCount(), 2);
+}
+
+TEST(PluginHostOwnership, TheLastObjectReferenceRunsTheDestructorOnce) {
+    const LeakCheck leaks;
+    HostObject o = Probe::Create();
+    EXPECT_EQ(Probe::firstValue, 0); // the constructor ran, on zeroed data
+    ArdvelsObject* const raw = o.Get();
+    HostObject::Lock(raw); // as a library that keeps the object
+    HostObject moved = std::move(o);
+    EXPECT_FALSE(o);
+    EXPECT_EQ(moved.RefCount(), 2); // the move adds none
+    moved = HostObject();
+    // The host has let go, but the library's reference still holds the object.
+    EXPECT_EQ(Probe::destroyed, 0);
+    EXPECT_EQ(raw->refCount, 1);
+    HostObject::Unlock(raw);
+    EXPECT_EQ(Probe::destroyed, 1);
+    EXPECT_EQ(Probe::lastValue, Probe::kValue); // the data outlasts the destructor call
+}
+
+TEST(PluginHostOwnership, AStringIsFreedWithItsLastReference) {
+    const LeakCheck leaks;
+    ArdvelsString* const raw = HostString::Build("kept", 4);
+    ASSERT_NE(raw, nullptr);
+    HostString::Lock(raw); // as a library that keeps the string
     {
-        HostObject o = HostObject::Create(cls->dataSize, cls->constructor, cls->destructor);
-        // Copying shares the object and adds a reference, giving 2. At the end of the block each
-        // handle drops one, and the live count returns to where it started once the last is gone.
-        HostObject copy = o; // as a call holds it
-        EXPECT_EQ(o.RefCount(), 2);
-    }
-    EXPECT_EQ(HostObject::LiveCount(), before);
+        HostString s = HostString::Adopt(raw);
+        const HostString copy = s;
+        EXPECT_EQ(raw->refCount, 3); // the library's, the adopted one and the copy's
+        const HostString moved = std::move(s);
+        EXPECT_EQ(s.Get(), nullptr);
+        EXPECT_EQ(raw->refCount, 3);
+    }
+    EXPECT_EQ(raw->refCount, 1);
+    EXPECT_EQ(leaks.NewStrings(), 1);
+    HostString::Unlock(raw);
+    EXPECT_EQ(leaks.NewStrings(), 0);
 }
 
 TEST(PluginHostLoading, AMissingLibraryIsReportedAndRegistersNothing) {
